The audio tests barely cover sound that is already under way when the game pauses. The cases that re-read the sound switch during a music change run without a pause, so a change could get lost or finish at the wrong volume after one and go unnoticed. I want tests for a pause in the middle of a fade-out, for the switch and the music multiplier used while paused, for a change called off while paused, and for a music sequence held up by a pause. Effects, tracks and music already sounding should be shown to play on.

The audio manager works with two clocks, and a pause is where they come apart. Fades take an `AudioClock` that defaults to `Game`, so at time scale zero they should stand still. `SoundEmitter` keeps its playing state by real time, and its header says outright that pausing the game does not pause sound. A mistake about which clock drives what can therefore stay hidden as long as tests run at scale 1, because both clocks then advance together.

The parameterised cases for re-reading the switch show the gap well. `SettingsDuringChange` carries a name, a moment and the switch value, and the four cases use 0.25 and 0.75 seconds with sound on or off. Nothing in them lets real time pass without game time. The sound switch is the sort of control a player probably reaches from a menu over a halted game, so that combination deserves a check.

I give the struct a fourth field, `paused`, holding the real seconds the game stands still right after the switch is read. The four existing cases get 0 and keep their names, and four new ones get 1.0. Running both groups through the same body is better than a second fixture, because the requirement is the same: the change arrives at `arrow_flight_Normal`, at the volume the switch asks for, with no fade left over.

Take `OffWhileFadingOut`, with `at` equal to 0.25. Today the body steps a quarter second, mutes the sound, checks for zero and then runs 1.5 seconds. With `paused` at 0 the new call steps no frame, so that case keeps its meaning. In `OffWhileFadingOutThenPaused`, one real second passes at scale 0 after the mute, and the same 1.5 seconds of game time are still available afterwards.

For this I want a small helper in the fixture, `RunPaused`, which sets the scale to 0, runs the given real seconds and sets the scale back to 1. Several of the tests need exactly that sequence, and forgetting the last step would quietly turn the rest of a test into a paused one. Where a test has to call the manager while the scale is zero, I set the scale directly, so the reader can see that the call happens inside the pause.

I do not assert the volume after every paused frame in the muted cases. The existing assertion already pins silence at the moment the switch is read, and the final assertions pin where the change settles. How the manager carries a muted change through to the new clip is its own business. It may keep the fade-out running or shorten it, and a test that insisted on the clip name in the middle of the pause would fix a detail that the header does not promise.

The switch at rest needs its own test, since no fade is involved there. With music and a looping track sounding, I pause, turn sound off, and expect the track, the effects emitter and the music at 0 before another frame runs. After half a paused second the music must still be playing silently. Turning sound back on must return the track and the music to 1 immediately, which a game-time fade could not manage at scale zero.

The same test sets the music multiplier to 0.3 while the game is still paused and expects 0.3 immediately. `ApplyMusicLevel` is documented to move the music at once when nothing fades, and a pause should not alter that. After resuming for a second I check 0.3 again, which would reveal a fade that had been started during the pause and only began to move once game time ran.

For a pause in the middle of the fade-out I want numbers as well as the final clip. After 0.25 seconds of a 0.5 second linear fade the volume is about 0.5. I record it, pause for two real seconds and expect the same volume, the old clip and a fade still running. On resuming, the switch must come about 0.25 seconds later. If that fade ran on real time, the new clip would already be in place before the pause ended.

Calling a change off is the other decision a caller can make during a pause. I start the change, let it fade for 0.25 seconds, pause, and ask for `ZK_ambientBG` again. The clip must stay in place, return to full volume after the game resumes, and not restart. The position check adds 0.25, 0.5 and 1.0 seconds, which is 1.75 in total, because the emitter counts the paused half second too. I leave open whether the rise in volume starts during the pause.

The sequence case needs more thought. Suppose its wait ran on real time while the fade-out ran on game time. The next request would then be made during the pause, but the fade would stall and no new clip would appear, so an empty record during the pause proves little by itself. The informative number is the time of the next change after resuming.

Take a first clip of 4 seconds as an illustration. The test lets 0.25 seconds pass after the clip arrives, then pauses for 5 seconds. With a wait in game time, the next clip appears 3.75 seconds after resuming. With a wait in real time it would appear after roughly 0.5 seconds, once the stalled fade-out had finished. The test computes the expected value from the clip's actual length, and a single shuffled clip makes the order certain without a seed.

Sounds already playing go the opposite way, and that deserves to be explicit. A one-shot started before the pause must still be sounding halfway through its length and be finished just after its end, all at scale zero. A track that does not loop must be at 0.5 seconds after half a paused second, must later run out with its emitter kept, and the looping music must go on. Someone who moved emitters to game time by analogy with the fades would fail these checks.

There is one limit I keep on purpose. I do not state that the fade-in freezes during a pause. The cases at 0.75 seconds only require that the change settles correctly after the game resumes, which is what callers depend on. Tolerances stay at a few frames and clip lengths come from the loaded clips, so the tests do not depend on a guess about the shipped files.

@@ -71,6 +71,13 @@
     return static_cast<int>(
         std::count_if(log.Lines().begin(), log.Lines().end(),
                       [&](const eng::LogLine& line) { return line.level == level && line.text == text; }));
+  }
+  // Holds the game still for the given seconds of real time, then lets it run on at scale 1. Game
+  // time does not move meanwhile; the emitters, which follow real time, play on.
+  void RunPaused(double seconds) {
+    eng::Time::SetScale(0);
+    RunFor(seconds);
+    eng::Time::SetScale(1);
   }
   // Music that has fully arrived: changed and faded in.
   void StartMusic(const std::string& id) {
@@ -161,12 +168,45 @@
   EXPECT_FLOAT_EQ(Music().Volume(), 1.f);
 }
 
+// At scale 0 a fade on game time could not move the volume at all, so every level below has to be
+// set within the call that asks for it.
+TEST_F(AudioManagerTest, SettingsChangedWhilePausedApplyAtOnce) {
+  StartMusic("ZK_ambientBG");
+  Track trail = Audio()->PlayTrack("portal_trail", true);
+  ASSERT_TRUE(trail);
+  eng::Time::SetScale(0);
+  RunFor(0.5);
+
+  SaveSoundOn(false);
+  Audio()->OnChangeAudio();
+  EXPECT_FLOAT_EQ(trail->Source->Volume(), 0.f);
+  EXPECT_FLOAT_EQ(Effects().Volume(), 0.f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.f);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.f);
+  EXPECT_TRUE(Audio()->IsMusicPlaying()) << "silent, not stopped";
+
+  SaveSoundOn(true);
+  Audio()->OnChangeAudio();
+  EXPECT_FLOAT_EQ(trail->Source->Volume(), 1.f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.f);
+  Audio()->SetMusicVolumeMultiplier(0.3f);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+
+  // A fade started during the pause would only begin to move now.
+  eng::Time::SetScale(1);
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+}
+
 // Re-reading the switch at points of a change from ZK_ambientBG to arrow_flight_Normal (fade-out
-// 0.5 s, then fade-in 0.5 s): the change always arrives, at the volume the switch asks for.
+// 0.5 s, then fade-in 0.5 s), with or without a pause from that moment on: the change always
+// arrives, at the volume the switch asks for.
 struct SettingsDuringChange {
   std::string name;
-  double at;    // seconds into the change
-  bool soundOn; // the switch read then
+  double at;     // seconds into the change
+  bool soundOn;  // the switch read then
+  double paused; // real seconds the game stands still right after
 };
 
 class SettingsDuringChangeTest : public AudioManagerTest,
@@ -185,6 +225,8 @@
   if (!GetParam().soundOn) {
     EXPECT_FLOAT_EQ(Music().Volume(), 0.f) << "off is silent at once, mid-change too";
   }
+  // A pause may hold the change up but not lose it.
+  RunPaused(GetParam().paused);
   RunFor(1.5);
   EXPECT_EQ(MusicClip(), "arrow_flight_Normal");
   EXPECT_TRUE(Audio()->IsMusicPlaying());
@@ -194,10 +236,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SettingsDuringChangeTest,
-                         ::testing::Values(SettingsDuringChange{"OnWhileFadingOut", 0.25, true},
-                                           SettingsDuringChange{"OffWhileFadingOut", 0.25, false},
-                                           SettingsDuringChange{"OnWhileFadingIn", 0.75, true},
-                                           SettingsDuringChange{"OffWhileFadingIn", 0.75, false}),
+                         ::testing::Values(SettingsDuringChange{"OnWhileFadingOut", 0.25, true, 0},
+                                           SettingsDuringChange{"OffWhileFadingOut", 0.25, false, 0},
+                                           SettingsDuringChange{"OnWhileFadingIn", 0.75, true, 0},
+                                           SettingsDuringChange{"OffWhileFadingIn", 0.75, false, 0},
+                                           SettingsDuringChange{"OnWhileFadingOutThenPaused", 0.25, true, 1.0},
+                                           SettingsDuringChange{"OffWhileFadingOutThenPaused", 0.25, false, 1.0},
+                                           SettingsDuringChange{"OnWhileFadingInThenPaused", 0.75, true, 1.0},
+                                           SettingsDuringChange{"OffWhileFadingInThenPaused", 0.75, false, 1.0}),
                          [](const ::testing::TestParamInfo<SettingsDuringChange>& info) {
                            // Becomes part of the test's name, so it has to be unique and made of
                            // letters and digits.
@@ -330,6 +376,40 @@
   eng::Time::SetScale(1);
   RunFor(0.6);
   EXPECT_EQ(MusicClip(), "arrow_flight_Normal");
+}
+
+TEST_F(AudioManagerTest, APauseDuringTheFadeOutHoldsTheVolumeAndDelaysTheSwitch) {
+  StartMusic("ZK_ambientBG");
+  Audio()->PlayMusic("arrow_flight_Normal");
+  RunFor(0.25);
+  const float held = Music().Volume();
+  ASSERT_NEAR(held, 0.5f, 0.05f);
+  RunPaused(2.0);
+  EXPECT_EQ(MusicClip(), "ZK_ambientBG");
+  EXPECT_FLOAT_EQ(Music().Volume(), held) << "the fade stands still with the game";
+  EXPECT_TRUE(Music().IsFading());
+  // The rest of the 0.5 s fade-out is still to come, no more and no less.
+  const double switched = SecondsUntil([] { return MusicClip() == "arrow_flight_Normal"; }, 1.0);
+  EXPECT_NEAR(0.25 + switched, 0.5, 0.04);
+}
+
+TEST_F(AudioManagerTest, AChangeCalledOffWhilePausedBringsTheCurrentClipBackUp) {
+  StartMusic("ZK_ambientBG");
+  const float position = Music().PlaybackTime();
+  Audio()->PlayMusic("arrow_flight_Normal");
+  RunFor(0.25);
+  ASSERT_LT(Music().Volume(), 0.6f);
+  eng::Time::SetScale(0);
+  Audio()->PlayMusic("ZK_ambientBG");
+  RunFor(0.5);
+  EXPECT_EQ(MusicClip(), "ZK_ambientBG");
+  eng::Time::SetScale(1);
+  RunFor(1.0);
+  EXPECT_EQ(MusicClip(), "ZK_ambientBG");
+  EXPECT_FLOAT_EQ(Music().Volume(), 1.f);
+  EXPECT_FALSE(Music().IsFading());
+  // 0.25 s of fading out, 0.5 s of pause and 1 s after it: the clip plays through all of them.
+  EXPECT_NEAR(Music().PlaybackTime(), position + 1.75f, 0.05f) << "without a restart";
 }
 
 // The multiplier scales the music under the switch, whenever it is set.
@@ -467,6 +547,24 @@
   EXPECT_NE(first, second);
 }
 
+// The wait for the next clip is game time. The record of the pause alone would not show that, as a
+// request made during the pause could not finish its fade-out either; the time of the change after
+// the pause does.
+TEST_F(MusicSequenceTest, APauseHoldsTheNextClipBack) {
+  const std::string first = "arrow_flight_Space";
+  Audio()->PlayMusicSequence({first}, last);
+  ASSERT_GE(SecondsUntil([&] { return MusicClip() == first; }, 2.0), 0);
+  RunFor(0.25);
+  eng::Time::SetScale(0);
+  // Longer than the clip, so a wait on real time would be over by the end of the pause.
+  EXPECT_TRUE(Record(Length(first) + 1.0).empty());
+  eng::Time::SetScale(1);
+  const auto changes = Record(Length(first));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes[0].clip, last);
+  EXPECT_NEAR(changes[0].at, Length(first) - 0.25, 0.05);
+}
+
 // After 1 s the sequence's first clip has arrived. From then on the outside request must be the
 // only change; a sequence still running would add its next clip to the record.
 TEST_F(MusicSequenceTest, PlayMusicFromOutsideEndsTheSequence) {
@@ -544,6 +642,17 @@
   // At scale 2, one second of game time passes in half a second of real time, which is what
   // SecondsUntil measures.
   EXPECT_NEAR(played, 0.5, 0.04);
+}
+
+// A pause holds back a sound that is still waiting, not one that has started.
+TEST_F(AudioManagerTest, AOneShotAlreadySoundingRunsOutDuringAPause) {
+  const double length = Audio()->GetClip("close")->Length();
+  Audio()->PlayOneShot("close");
+  eng::Time::SetScale(0);
+  RunFor(length / 2);
+  EXPECT_TRUE(Effects().IsPlaying());
+  RunFor(length / 2 + 0.05);
+  EXPECT_FALSE(Effects().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MissingOneShotsPlayNothingAndLogNothing) {
@@ -686,6 +795,21 @@
   Audio()->PlayTrack(track, false, true);
   EXPECT_TRUE(track->IsPlaying());
   EXPECT_TRUE(track->Source->Loop());
+}
+
+TEST_F(AudioManagerTest, TracksAndMusicPlayOnThroughAPause) {
+  StartMusic("ZK_ambientBG");
+  Track track = Audio()->PlayTrack("arrow_flight_Space", false);
+  ASSERT_TRUE(track);
+  const float position = Music().PlaybackTime();
+  RunPaused(0.5);
+  EXPECT_NEAR(track->Source->PlaybackTime(), 0.5, 0.02);
+  EXPECT_NEAR(Music().PlaybackTime(), position + 0.5f, 0.05f);
+  // The track does not loop, so it also comes to its end while the game stands still.
+  RunPaused(track->Source->Clip()->Length());
+  EXPECT_FALSE(track->IsPlaying());
+  EXPECT_FALSE(track->IsDestroyed());
+  EXPECT_TRUE(Audio()->IsMusicPlaying());
 }
 
 // Without a rebind, a playing track takes the new loop setting but keeps its position. With one,
